The navigation file readers and writers do more work than their results need. ParseMaxHops uses one line and ParsePortsFile at most three, yet both first copy every line of the contents into a list of strings. ParseSpaceLanes builds the same list just to turn each line into a number, and the three Format functions collect their lines in a list before joining them. Make the readers handle a line at a time and stop once they have what they need, and have the writers build their text directly. Results, text formats and declared functions must stay the same.

All the reading here goes through SplitTextLines, which walks the whole contents and stores a std::string for each line. That suits a caller who wants a list of lines. The three parsers do not want one: each needs a number from a line and then has no further use for the text. The writers have the mirror image of this, since they fill a vector of strings that JoinLines then copies into one string.

The clearest case is ParseMaxHops. It splits everything, then looks only at lines.front(). Take contents of " 45\r\n" followed by a thousand further lines. Today that builds a vector of 1001 strings and returns 45 from the first. ParsePortsFile is similar: its loop stops at three entries, but by then the split has already copied whatever follows the third line. The cost depends on the length of the file and not on the part that matters.

ParseSpaceLanes does need every line, because any of them can name a sector. Even so, it needs them one after another and never together. The bitset onLane already holds all the state that has to outlive a line. A list of strings beside it adds memory that grows with the number of lines, including repeats and lines that are not sectors at all.

So the useful building block is a step that takes one line off the front of the remaining contents. I add NextLine, a file-local function with two std::string_view references: the rest, which it shortens, and the line, which it sets. It returns false when the rest is empty. Every parser receives contents as a std::string_view by value, so shortening that parameter moves only the function's own view and leaves the caller's untouched.

I consider giving SplitTextLines a maximum line count, or having it return views instead of strings. Both would change a declaration in the header, and the navigator test compares its result with a std::vector<std::string>. A limit would also still leave ParseSpaceLanes building a full list. A string stream with std::getline is another option, but it copies the contents into the stream before the first line is read. A small function over string_view avoids all of this and stays inside the file.

SplitTextLines itself stays, with its signature and its results, and becomes a loop over NextLine that copies each line into the vector. That way there is one definition of where a line ends, and the list version cannot drift away from what the parsers see. The comment above it about empty contents and a final LF still has to hold, so NextLine must reproduce the present rules exactly.

Those rules are easy to check by hand. For "1\r\n2\n" the present loop finds the LF, strips the CR and stores "1", then stores "2", and ends because the contents are empty. NextLine returns the same two lines and then false. For "a\n\nb" the second call finds the LF at position 0 and yields an empty line, which is kept, and the third finds no LF. In that last case substr with npos takes everything that is left, and remove_prefix must drop rest.size() characters, not end + 1. This replaces the explicit break in the present loop.

For ParsePortsFile the order of the loop condition matters. The index is tested before NextLine is called, so after the third sector no attempt is made to find a fourth line. With "   5\r\n 100\n" the present code gets two lines and leaves the last entry at 0, giving 5, 100 and 0. Under the new loop the third call sees an empty rest and returns false, and the value-initialised array keeps the same 0 there.

ParseMaxHops calls NextLine once. If there is no line it passes 0 to ValidMaxHops, as it does today for an empty file, and the result is 255. I keep that case explicit through hasLine, so the rule stays readable where it applies. A file that starts with an empty line, such as "\n45", gives 255 both before and after: the first line exists, it converts to 0, and the 45 on the second line is never considered.

On the writing side I replace JoinLines with AppendLine, which adds a line and its CR LF to the contents being built. FormatSpaceLanes still skips zeros, so sectors 0, 12, 0 and 1234 give "12\r\n1234\r\n" as now, and an input of zeros alone still gives an empty string. FormatPortsFile and FormatMaxHops keep their widths of 4 and 3, because RightAligned still produces the text. The bytes written therefore do not change, which matters because files already on disk have to stay interchangeable with new ones.

The one new thing to watch is lifetime, since a line is now a view into the caller's buffer and not a copy. Each parser converts the line to an int before asking for the next one, and none of them returns or stores the view. SplitTextLines does hand lines out, but it copies them into strings first. For the writers, the temporary string from std::to_string or RightAligned lives until the AppendLine call has finished, so taking it as a std::string_view is safe.

Tests should pin the equivalence at the edges. The existing checks for the ports format, the lanes format and "a\r\nb\nc" already cover the common paths. Worth adding are contents with more than three lines for ParsePortsFile, and for ParseMaxHops an empty file, an empty first line, and a valid first line followed by other text. For SplitTextLines I would add a lone "\r", which gives one empty line, and "a\n\nb". The comment at the top of the file also describes writers building one string per line and readers splitting on LF, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
- * Converts the three navigation files between their text and their values. Writers build one
- * string per line and end each with CR LF. Readers split on LF, drop a trailing CR and turn each
- * line into a number through NavigationNumber. The lane reader keeps only sectors 1..5000, each
+ * Converts the three navigation files between their text and their values. Writers append each
+ * line to the contents and end it with CR LF. Readers take one line at a time as a view into the
+ * contents: up to the LF, without a trailing CR. They take no line they do not need and turn each
+ * one into a number through NavigationNumber. The lane reader keeps only sectors 1..5000, each
  * once and in ascending order. The hops reader passes its number through ValidMaxHops, so a
  * missing, empty or odd value becomes 255.
  */
@@ -27,11 +28,22 @@
   return text;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string contents;
-  for (const auto& line : lines)
-    contents += line + "\r\n";
-  return contents;
+// Adds `line` and its CR LF to the contents being written.
+void AppendLine(std::string& contents, std::string_view line) {
+  contents += line;
+  contents += "\r\n";
+}
+
+// Takes the next line off the front of `rest` and sets `line` to it, without its CR LF or LF
+// end. False, with `line` left alone, when `rest` is empty. `line` is a view into the contents,
+// so it is valid only as long as they are.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -40,14 +52,8 @@
 // "2". An empty line in the middle, as in "a\n\nb", is kept as an empty string.
 std::vector<std::string> SplitTextLines(std::string_view contents) {
   std::vector<std::string> lines;
-  while (!contents.empty()) {
-    std::size_t end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    contents.remove_prefix(end + 1);
-  }
+  std::string_view line;
+  while (NextLine(contents, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -56,19 +62,20 @@
 }
 
 std::string FormatSpaceLanes(const std::vector<std::uint16_t>& sectors) {
-  std::vector<std::string> lines;
+  std::string contents;
   for (auto sector : sectors) {
     // Zeros are the cleared slots of the lane collection, so they are left out rather than
     // written.
-    if (sector != 0) lines.push_back(std::to_string(sector));
+    if (sector != 0) AppendLine(contents, std::to_string(sector));
   }
-  return JoinLines(lines);
+  return contents;
 }
 
 std::vector<std::uint16_t> ParseSpaceLanes(std::string_view contents) {
   // A bitset indexed by sector drops repeats, and walking it from 1 gives ascending order.
   std::bitset<WarpArray::kSectors + 1> onLane;
-  for (const auto& line : SplitTextLines(contents)) {
+  std::string_view line;
+  while (NextLine(contents, line)) {
     int sector = NavigationNumber(line);
     if (WarpArray::InRange(sector)) onLane.set(static_cast<std::size_t>(sector));
   }
@@ -80,29 +87,33 @@
 }
 
 std::string FormatPortsFile(const std::array<int, 3>& specialSectors) {
-  std::vector<std::string> lines;
+  std::string contents;
   for (int sector : specialSectors)
-    lines.push_back(RightAligned(sector, 4));
-  return JoinLines(lines);
+    AppendLine(contents, RightAligned(sector, 4));
+  return contents;
 }
 
 std::array<int, 3> ParsePortsFile(std::string_view contents) {
   std::array<int, 3> sectors{};
-  auto lines = SplitTextLines(contents);
-  for (std::size_t i = 0; i < sectors.size() && i < lines.size(); ++i) {
-    sectors[i] = NavigationNumber(lines[i]);
+  std::string_view line;
+  // The index is tested first, so nothing after the third line is looked at.
+  for (std::size_t i = 0; i < sectors.size() && NextLine(contents, line); ++i) {
+    sectors[i] = NavigationNumber(line);
   }
   return sectors;
 }
 
 std::string FormatMaxHops(int maxHops) {
-  return JoinLines({RightAligned(maxHops, 3)});
+  std::string contents;
+  AppendLine(contents, RightAligned(maxHops, 3));
+  return contents;
 }
 
 int ParseMaxHops(std::string_view contents) {
-  auto lines = SplitTextLines(contents);
+  std::string_view line;
+  const bool hasLine = NextLine(contents, line);
   // An empty file reads as 0, which ValidMaxHops turns into 255.
-  return ValidMaxHops(lines.empty() ? 0 : NavigationNumber(lines.front()));
+  return ValidMaxHops(hasLine ? NavigationNumber(line) : 0);
 }
 
 int ValidMaxHops(int value) {
